The smooth outline test checks the filled picture, crossings and bounds, but not the promise that there is one outline per given shape, in the shapes' order. An extra, empty or collapsed outline can go unnoticed. For each mask and gray picture tested, check the number of outlines, and that each has at least three vertices and no more than its own shape has corners. A failure should name the shape.

The test passes the result of ink_outlines(ink) straight into smooth_outlines and turns the answer into polygons at once, so the list of shapes is gone before anything can be compared with it. What follows looks at the outlines as a whole: shape_counts of the even-odd fill against shape_counts of the ink, and the number of crossings. An even-odd fill does not care how many polygons it is given or in what order, as long as the same area is covered. The header of smooth_outlines promises more than that: one polygon per shape, in the shapes' order. A caller that pairs outline i with shape i depends on this promise.

Take a ring with an island, which has three boundaries: the ring's outer edge, its hole and the island. If smooth_outlines returned those three outlines plus an empty one, the fill would be the same and shape_counts would still agree, so the present lines would accept it. With the comparison in place, 4 outlines against 3 shapes fails. Similarly, an outline collapsed to two vertices fills nothing. Where another outline made up for it in the fill, it would pass today, whereas a minimum of 3 vertices rejects it.

For the upper bound I use the corners member of InkOutline, which the header describes as the most a smooth outline of that shape holds. A single pixel has 4 corners, so its outline may have 3 or 4 vertices, but not 5. Because the bound is taken per index, it also says something about order: if the outline of a large shape with, say, 12 vertices landed at the single pixel's index, 12 against 4 would fail. It does not catch a swap of two outlines that both fit each other's bounds. A stricter order check would compare positions, for example the distance from shape.start to the outline, but simplification and rounding move the edge, and I know of no documented tolerance to hold it to. I prefer a bound that the header states to a number I would have to guess.

The comparison goes into its own helper because it needs to stop early. If the counts differ, indexing both lists together would run past the end of one of them, so the size check is an ASSERT_EQ. Inside a void helper, that ends only the helper, and the fill and crossing checks in the test body still run and report for the same picture. The vertex checks stay EXPECT, so one bad shape does not hide the next.

In the test body, the shapes and the outlines need names so that both can be passed to the helper; the polygons are then built from the same outlines as before. Both the sharp and the blurred picture go through the comparison. The existing SCOPED_TRACE already gives the mask and the picture, so the helper only adds the shape's index, whether it is a hole, and its start pixel.

@@ -65,6 +65,25 @@
     return count;
 }
 
+// One outline for each shape, in the shapes' order: enough vertices to enclose something, and no
+// more than the shape's own outline along the pixel edges has corners. The even-odd fill shows
+// none of this, as it takes the outlines in any order and passes over those that hold nothing.
+void expect_one_outline_per_shape(
+    const std::vector<std::vector<cv::Point>>& outlines, const std::vector<InkOutline>& shapes)
+{
+    ASSERT_EQ(outlines.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const InkOutline& shape = shapes[i];
+        const std::string kind = shape.hole ? "hole" : "outer boundary";
+        const auto vertices = static_cast<long long>(outlines[i].size());
+        EXPECT_GE(vertices, 3)
+            << "shape " << i << ", " << kind << " from " << shape.start << ", encloses nothing";
+        EXPECT_LE(vertices, shape.corners)
+            << "shape " << i << ", " << kind << " from " << shape.start
+            << ", has more vertices than pixel corners";
+    }
+}
+
 TEST(SmoothOutlines, KeepEveryShapeAndHoleAndNeverCross)
 {
     for (const auto& [what, ink] : plumvera::testing::topology_masks()) {
@@ -75,8 +94,11 @@
         cv::GaussianBlur(sharp, blurred, { 3, 3 }, 0.8, 0.8, cv::BORDER_REPLICATE);
         for (const auto& [gray, which] : { std::pair { sharp, "sharp" }, { blurred, "blurred" } }) {
             SCOPED_TRACE(what + ", " + which);
-            const std::vector<Polygon> polygons
-                = as_polygons(smooth_outlines(gray, ink, ink_outlines(ink)));
+            const std::vector<InkOutline> shapes = ink_outlines(ink);
+            const std::vector<std::vector<cv::Point>> outlines
+                = smooth_outlines(gray, ink, shapes);
+            expect_one_outline_per_shape(outlines, shapes);
+            const std::vector<Polygon> polygons = as_polygons(outlines);
             const cv::Mat rendered = plumvera::testing::rasterize_even_odd(polygons, ink.size());
             EXPECT_EQ(shape_counts(rendered), shape_counts(ink));
             EXPECT_EQ(crossings(polygons), 0);
